The array tests order records in one direction, by ascending time. No test replaces the comparator of a sorted array, and because the test comparator carries no setting, copying an array cannot show whether the copy keeps a configured order. Please cover a kept-sorted `TArray` whose comparator is replaced by one that puts the latest time first. Its items should be sorted again with ties kept stable, and later insertions and lookups should follow the new order. Both a copy-constructed and an assigned array should go on sorting that way. Existing expectations must stay as they are.

`RecComparator` subtracts b's time from a's and returns the difference, so it knows one order: earliest first. It has no member, and its `Clone` returns a plain `new RecComparator`. Any two instances therefore behave alike, which limits what the tests can learn from an array that owns one.

The first limit concerns replacing a comparator. `SetComparator` on a kept-sorted `TArray` takes the new comparator and sorts the items again, but these tests never call it. If I replaced one `RecComparator` with another today, the items would already be in the right order, so the call could skip its sort and nothing would reveal it.

The second limit concerns copies. Both the copy constructor and the assignment operator of `TArray` clone the comparator. The present check adds time 0 to a copy and expects it at index 1, which shows that the copy still sorts. It cannot show that the copy received the source's configuration, because there is no configuration to receive.

What I need is a comparator with a state that changes the result. I give `RecComparator` a constructor argument for latest first, defaulting to false, so `new RecComparator` keeps its meaning in the tests that use it. `Compare` computes the same difference as before and negates it when the latest time goes first. For times 10 and 30 the present code gives -20. The default still gives -20, while latest first gives 20. Negation would overflow only for the smallest `SInt32`, and the small times used here never come near that. `Clone` has to pass the setting on, otherwise the test double itself would lose the order on every copy, and the comment above it should say so.

A second class for the reverse order would also let me test `SetComparator`, and it would need no constructor argument. However, its type alone would decide the order, so copying it would say nothing about a comparator's own data. `LLongComparator` is no help either, since it compares single `SInt32` items and has no setting. One class with a flag covers both needs and keeps the time comparison in one place.

The new checks compare tags several times, and the sorting test already builds its tag vector with the same loop twice, clearing it in between. I move that loop into a small helper, `Tags`, next to the other helpers, and use it in both of those places as well. The expected vectors there, 2, 4, 3, 5, 1 and 6, 2, 4, 3, 7, 5, 1, remain exactly as they are, so no check becomes weaker.

The new test starts with the default order and adds times 10, 30, 10 and 20 with tags 1 to 4. Ascending order gives tags 1, 3, 4, 2. After the comparator is replaced, the order must be 2, 4, 1, 3. The two records with time 10 matter most here. A stable sort leaves tag 1 ahead of tag 3, whereas simply reversing the array would put tag 3 first. The test therefore tells a real sort from a reversal.

Sorting once is not enough, because insertion and lookup search by the comparator too. Inserting time 20 with tag 5 must return index 3, after the record with the same time and tag 4, even though index 1 is passed. Looking up time 10 must then return 4, the first of the two equal records, although the key carries tag 99. Looking up time 15 must return `index_Bad`, which checks that a key falling between two times is still a miss when the times descend.

For copies I choose values whose place depends on the direction. In a copy of the five records, time 40 must go to index 1. If the clone fell back to earliest first, the search would pass every record and return 6 instead. For assignment I insert time 0, which must go to index 6, at the end. With the wrong direction it would go to index 1. The assigned array begins unsorted, with no comparator and one record of its own, so the check also shows that assignment brings over the sorting flag and the comparator and discards the old record.

I compare the whole tag sequence after each of these insertions as well as the returned index, since an index alone would not reveal a disturbed neighbour. The final check on the source confirms that it still holds its five records in order, so the copies share no storage with it. I leave `LArray` out: its comparator handling is probably similar, but it is separate code, and the question here is about `TArray`. Nothing in the framework has to change, because these expectations follow from how `TArray` already sorts, searches and clones.

@@ -24,22 +24,36 @@
   SInt32 tag;
 };
 
-// Orders records by time only, as the motion records are.
+// Orders records by time only, as the motion records are: earliest first, or latest first on request.
 class RecComparator : public LComparator {
  public:
+  explicit RecComparator(bool inLatestFirst = false) : mLatestFirst(inLatestFirst) {}
   // Gives a negative, zero or positive result as a's time is less than, equal to or greater than
-  // b's; the size arguments are not needed because Rec has a fixed size.
+  // b's, with the sign reversed for latest first; the size arguments are not needed because Rec
+  // has a fixed size.
   SInt32 Compare(const void* a, const void* b, UInt32, UInt32) const override {
-    return static_cast<const Rec*>(a)->time - static_cast<const Rec*>(b)->time;
+    const SInt32 order = static_cast<const Rec*>(a)->time - static_cast<const Rec*>(b)->time;
+    return mLatestFirst ? -order : order;
   }
-  // Copying an array clones its comparator, so every call must hand back a new instance.
-  LComparator* Clone() const override { return new RecComparator; }
+  // Copying an array clones its comparator, so every call must hand back a new instance, and one
+  // with the same order.
+  LComparator* Clone() const override { return new RecComparator(mLatestFirst); }
+
+ private:
+  bool mLatestFirst;
 };
 
 template <class T>
 std::vector<T> Items(const TArray<T>& a) {
   // Copies through begin and end, so the vector holds the items in index order from 1 upward.
   return std::vector<T>(a.begin(), a.end());
+}
+
+// The records' tags in index order, which also show how records with equal times are placed.
+std::vector<SInt32> Tags(const TArray<Rec>& a) {
+  std::vector<SInt32> tags;
+  for (const Rec& r : a) tags.push_back(r.tag);
+  return tags;
 }
 
 }  // namespace
@@ -54,10 +68,8 @@
   a.AddItem({10, 4});
   // Before this call the times are 10, 10, 20, 30; 25 goes after 20, which makes it item 4.
   EXPECT_EQ(a.InsertItemsAt(1, 1, Rec{25, 5}), 4);  // the index is ignored when sorted
-  std::vector<SInt32> tags;
-  for (const Rec& r : a) tags.push_back(r.tag);
   // The two items with time 10 stay in the order they were added: tag 2 before tag 4.
-  EXPECT_EQ(tags, (std::vector<SInt32>{2, 4, 3, 5, 1}));
+  EXPECT_EQ(Tags(a), (std::vector<SInt32>{2, 4, 3, 5, 1}));
   // Only the comparator decides equality, so tag 99 still matches, and the first of the two items
   // with time 10 is returned.
   EXPECT_EQ(a.FetchIndexOf(Rec{10, 99}), 1);  // equal by the comparator: the first
@@ -71,11 +83,9 @@
   // With sorting off, time 20 is appended after time 30 and stays last.
   EXPECT_EQ(a[a.GetCount()].tag, 7);
   a.SetKeepSorted(true);
-  tags.clear();
-  for (const Rec& r : a) tags.push_back(r.tag);
   // Before sorting the times run 10, 10, 20, 25, 30, 5, 20; a stable sort puts tag 6 first and
   // keeps tag 3 ahead of tag 7, both at time 20.
-  EXPECT_EQ(tags, (std::vector<SInt32>{6, 2, 4, 3, 7, 5, 1}));
+  EXPECT_EQ(Tags(a), (std::vector<SInt32>{6, 2, 4, 3, 7, 5, 1}));
 
   // Copies clone the comparator and keep sorting.
   TArray<Rec> b(a);
@@ -83,6 +93,35 @@
   // The copy still sorts, so time 0 becomes its first item while the original keeps its seven.
   EXPECT_EQ(b[1].tag, 8);
   EXPECT_EQ(a.GetCount(), 7);
+}
+
+TEST(TArrayTest, ReplacedComparatorSortsAgainAndCopiesKeepItsOrder) {
+  TArray<Rec> a(new RecComparator, true);
+  a.AddItem({10, 1});
+  a.AddItem({30, 2});
+  a.AddItem({10, 3});
+  a.AddItem({20, 4});
+  EXPECT_EQ(Tags(a), (std::vector<SInt32>{1, 3, 4, 2}));
+  // The times now run 30, 20, 10, 10; the sort is stable, so tag 1 stays ahead of tag 3.
+  a.SetComparator(new RecComparator(true));
+  EXPECT_EQ(Tags(a), (std::vector<SInt32>{2, 4, 1, 3}));
+  // Insertion and lookup follow the new order: after the equal item, and the first equal item.
+  EXPECT_EQ(a.InsertItemsAt(1, 1, Rec{20, 5}), 3);
+  EXPECT_EQ(a.FetchIndexOf(Rec{10, 99}), 4);
+  EXPECT_EQ(a.FetchIndexOf(Rec{15, 0}), index_Bad);
+
+  // A clone that fell back to earliest first would put time 40 last.
+  TArray<Rec> copy(a);
+  EXPECT_EQ(copy.InsertItemsAt(1, 1, Rec{40, 6}), 1);
+  EXPECT_EQ(Tags(copy), (std::vector<SInt32>{6, 2, 4, 5, 1, 3}));
+
+  // Assignment replaces the item and brings the comparator and the sorting along.
+  TArray<Rec> assigned;
+  assigned.AddItem({0, 7});
+  assigned = a;
+  EXPECT_EQ(assigned.InsertItemsAt(1, 1, Rec{0, 8}), 6);
+  EXPECT_EQ(Tags(assigned), (std::vector<SInt32>{2, 4, 5, 1, 3, 8}));
+  EXPECT_EQ(Tags(a), (std::vector<SInt32>{2, 4, 5, 1, 3}));
 }
 
 TEST(TArrayTest, InsertRemoveAndFetchAreOneBased) {
